Looking up a variable in the debugger fails for some Japanese names without a group, such as #ファイル or #ソファ: one gets the wrong hash, the other is refused for an empty group. Such names should belong to GLOBAL like #hp, so users can inspect them.

The default group depends on `cp.find('@', 1)`, and the empty-group error depends on `cp.back() == '@'`. Both test single bytes, but `cp` is Shift-JIS, where the second byte of a double-byte character can be 0x40, the code of '@'. The small katakana ァ is one such character, encoded as 0x83 0x40. A name containing it therefore seems to have a group that the user never typed.

Take #ファイル, whose bytes are 23 83 74 83 40 83 43 83 8B. The present search stops at offset 4, inside ァ, so "@GLOBAL" is not appended and the hash covers the bare name. The lookup then probably finds no variable, with no hint why. #ソファ is 23 83 5C 83 74 83 40: the search hits offset 6, which is also the last byte, so the name is refused with "the group after @ is empty". By walking whole characters, both names contain no mark and get "@GLOBAL" appended.

`CharLength` from the text helpers already gives the length of a Shift-JIS character, so a small walk starting after the scope mark is enough. I want the position of the last real '@', because it answers both questions: no position means no group, and a position equal to `cp.size() - 1` means an empty one. A first-match search would need a second test for the end, and `cp.back()` cannot safely be that test. Searching the typed UTF-8 text would also avoid the false match, but I prefer to examine the same string that receives the suffix and is hashed.

Names with a real mark should keep their meaning: #hp@ui stays as typed, and #hp@ and #a@b@ are still refused because their last character is '@'. A group that itself ends in ァ, as in #hp@ァ, is refused today and becomes valid, since its mark is at offset 3 of 6 bytes. Tests should pin down the two katakana names with their "@GLOBAL" form and hash, #hp@ァ as accepted, and #ァ@ as still refused.

@@ -137,6 +137,17 @@
 }
 
 namespace {
+// Offset of the last '@' after the scope mark, or npos. The second byte of a double-byte character
+// can be 0x40 too (the small katakana a is 0x83 0x40), so this steps over whole characters and
+// counts only an '@' that stands by itself.
+size_t LastGroupMark(std::string_view cp) {
+  size_t mark = std::string_view::npos;
+  for (size_t i = 1; i < cp.size(); i += CharLength(cp, i)) {
+    if (cp[i] == '@') mark = i;
+  }
+  return mark;
+}
+
 bool ParseDecimal(std::string_view t, int32_t* out) {
   bool negative = !t.empty() && t[0] == '-';
   if (negative) t.remove_prefix(1);
@@ -189,8 +200,10 @@
   }
   // A name without a group belongs to GLOBAL: #hp becomes #hp@GLOBAL before hashing, while #hp@ui
   // stays as typed.
-  if (cp.find('@', 1) == std::string::npos) cp += "@GLOBAL";
-  else if (cp.back() == '@') {
+  size_t mark = LastGroupMark(cp);
+  if (mark == std::string_view::npos) {
+    cp += "@GLOBAL";
+  } else if (mark == cp.size() - 1) {
     *error = "the group after @ is empty";
     return false;
   }
